When a check in the two console test tables fails, the output does not say which behaviour broke. The exit table prints just the status next to the texts, so two rows both report 127 and the Windows codes appear as long decimal numbers. The comments explain the precedence between rules by counting rows, which goes wrong as soon as someone inserts a row.

Each row in both tables should state in plain words what it fixes, and a failed check should show that statement. Inputs and expected results stay as they are, and the comments should no longer depend on row positions.

The two tables carry most of the value of these tests, because their rows fix which rule wins when several fit. That knowledge currently sits in the comments above the tables, not in the rows, and it never reaches the person who reads a failure. I want each row to state its own purpose and the test output to repeat that statement.

The exit table shows the weakness most clearly. Its loop streams only c.exit.status after the comparison. Two rows have the status 127, one with the library name libssl.so.3 and one with an empty name, so a failure in either ends with the same 127. EXPECT_EQ does print the expected and the actual text, so the row can be worked out, but the reader has to compare long German sentences to do it.

The Windows codes are awkward in another way. The table writes 0xC0000135 in hexadecimal, but the status is an int64_t and is streamed in decimal, so the message ends with 3221225781. Searching the table for that number finds nothing. The signal rows have the same problem on a smaller scale, because 128 + 9 is printed as 137 and 128 + 11 as 139.

The effect table is better off, since every check in its loop already streams c.line. What is missing there is the reason for the row. For the line "[INFO] all systems started successfully [error]", a wrong errorLine result shows the line but not that the start rule is meant to beat the error mark. That explanation is only in the comment, which calls it "the second row".

Counting rows in a comment is fragile. The exit comment speaks of "the first and third rows", and the effect comment speaks of the second. If someone inserts a row at the top of either table, the test still compiles and passes, but the comment silently points to the wrong row. When the statement sits inside the row, it moves with the row.

So both Case structs get a first member called rule, a const char* with a short phrase. Putting it first makes the table readable from the left: purpose, then input, then expected result. It also means that every row has to supply it. A row that forgets it would put its values into the wrong members, and with these types I expect nearly every such slip to fail at compile time.

To print the phrase I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the phrase after every comparison, but the effect loop has five of them, and any check written later would have to remember to do the same. A trace covers whatever fails inside the iteration and ends with it, so a phrase cannot leak into the next row. The macro belongs to the test framework that is already included, so no further header is needed.

I keep the existing streamed values as well. The console line and the status are still useful facts, and the phrase complements them. For the exit loop this means giving the for statement a braced body, with the trace followed by the same EXPECT_EQ. The arguments to serverExitError and the expected text are the same as today.

Take the row with status 127 and the library libssl.so.3. Today a failure shows the two texts and 127. With the new rows it also shows the trace "named library wins over the error line", while the other 127 row shows "missing library without a name". For the status 0xC0000135 the decimal 3221225781 still appears, but next to it stands "missing runtime wins over the error line", which can be searched for directly in the table.

The phrases have to be accurate, because a wrong one would mislead more than none. I therefore derive each from the values in its row. The rows for a rejected key contain an error mark but expect keyHint and no errorLine, so their phrases speak of the key hint. The row with "[ErRoR]" expects the text back with its capitals intact, so it says that the error line keeps its case. The row where a player leaves under "[ERROR]" expects players to be 0 and the error line to be set, so it says that the error wins over leaving.

Some comments still earn their place. The AuthKey row spells out a site that also exists as a setting, and that coupling is not a rule, so the note about changing both together stays. In the effect table I explain how to read a row that has the error mark but no errorLine. In the exit table I explain why "[ERROR] x" is passed in and that 128 + n stands for an end by signal n, which matches how ServerExit describes its status. The introduction at the top gets one sentence about the statements, so that someone adding a row knows what the phrase is for.

No new test function is needed, since this changes how the existing expectations are described and not what they expect. What deserves care is that every line, flag, error line, player count and German text is carried over exactly, because those texts are compared in full. One simple way to check the result is to alter an expected value locally in one of the 127 rows and confirm that the failure carries the right phrase. A run with the real values should then pass as before, because the functions under test receive the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the console functions one by one with fixed lines and exit values; no server is started.
  * The two tables matter most, because they hold rows that fit several rules and so fix which rule
- * wins. The user-facing German texts are compared in full, so a change of wording has to be made
- * here as well.
+ * wins. Each row states in words what it fixes, and a failed check prints that statement. The
+ * user-facing German texts are compared in full, so a change of wording has to be made here as
+ * well.
  */
 #include "multiplayer/host_console.hpp"
 
@@ -22,31 +23,33 @@
 
 TEST(HostConsole, EachLineHasTheEffectOfItsFirstMatchingRule) {
   struct Case {
+    const char* rule;  // what the row fixes; printed when one of its checks fails
     const char* line;
     bool started;
     bool keyHint;
     const char* errorLine;  // nullptr: none
     int players;
   };
-  // The second row fits both the start rule and "[error]", and the start wins. In the row of Anna
-  // leaving with "[ERROR]" the error rule comes first, so players stays 0. The AuthKey row spells
-  // out the site set by VRNX_BEAMMP_KEYS_SITE, so that setting and this text must change together.
+  // Rows with "[error]" in any case and no errorLine show that an earlier rule has decided. The
+  // AuthKey row spells out the site set by VRNX_BEAMMP_KEYS_SITE, so that setting and this text
+  // must change together.
   const Case cases[] = {
-      {"[INFO] ALL SYSTEMS STARTED SUCCESSFULLY!", true, false, nullptr, 0},
-      {"[INFO] all systems started successfully [error]", true, false, nullptr, 0},
-      {"[ERROR] Invalid key! Please check your AuthKey", false, true, nullptr, 0},
-      {"[error] backend: invalid authentication data", false, true, nullptr, 0},
-      {"[ERROR] No AuthKey specified", false, false,
+      {"start line in capitals", "[INFO] ALL SYSTEMS STARTED SUCCESSFULLY!", true, false, nullptr, 0},
+      {"start wins over the error mark", "[INFO] all systems started successfully [error]", true, false, nullptr, 0},
+      {"key hint for an invalid key", "[ERROR] Invalid key! Please check your AuthKey", false, true, nullptr, 0},
+      {"key hint for authentication data", "[error] backend: invalid authentication data", false, true, nullptr, 0},
+      {"missing key gives its own text", "[ERROR] No AuthKey specified", false, false,
        "Kein gültiger AuthKey – bitte auf keymaster.beammp.com einen Key erstellen und eintragen.", 0},
-      {"[ErRoR] Port 30814 in use", false, false, "[ErRoR] Port 30814 in use", 0},
-      {"[INFO] Player Anna identified", false, false, nullptr, 1},
-      {"[INFO] Anna is now synced!", false, false, nullptr, 1},
-      {"[INFO] Anna Connection Terminated", false, false, nullptr, -1},
-      {"[INFO] Anna left the server", false, false, nullptr, -1},
-      {"[ERROR] Anna left the server", false, false, "[ERROR] Anna left the server", 0},
-      {"[INFO] Vehicle spawned", false, false, nullptr, 0},
+      {"error line keeps its case", "[ErRoR] Port 30814 in use", false, false, "[ErRoR] Port 30814 in use", 0},
+      {"identified player joins", "[INFO] Player Anna identified", false, false, nullptr, 1},
+      {"synced player joins", "[INFO] Anna is now synced!", false, false, nullptr, 1},
+      {"terminated connection is a leave", "[INFO] Anna Connection Terminated", false, false, nullptr, -1},
+      {"player leaves", "[INFO] Anna left the server", false, false, nullptr, -1},
+      {"error wins over leaving", "[ERROR] Anna left the server", false, false, "[ERROR] Anna left the server", 0},
+      {"other line has no effect", "[INFO] Vehicle spawned", false, false, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto e = consoleLineEffect(c.line);
     EXPECT_EQ(e.started, c.started) << c.line;
     EXPECT_EQ(e.keyHint, c.keyHint) << c.line;
@@ -87,29 +90,32 @@
       "Dem BeamMP-Server fehlt die Microsoft Visual C++ Runtime. Bitte „vc_redist.x64.exe“ von Microsoft installieren "
       "und erneut versuchen.";
   struct Case {
+    const char* rule;  // what the row fixes; printed when its check fails
     ServerExit exit;
     const char* lastError;
     std::string text;
   };
-  // The first and third rows also carry an error line, which must lose to the missing runtime or
-  // library. With 128 + 11 the error line wins over the signal text, while 128 + 9 has no error
-  // line and names signal 9.
+  // The rows with "[ERROR] x" pass an error line that must lose to the missing runtime or library.
+  // A status of 128 + n stands for an end by signal n, so 128 + 9 has to read as signal 9.
   const Case cases[] = {
-      {{0xC0000135, false, ""}, "[ERROR] x", runtime},
-      {{0xC000007B, false, ""}, "", runtime},
-      {{127, false, "libssl.so.3"}, "[ERROR] x",
+      {"missing runtime wins over the error line", {0xC0000135, false, ""}, "[ERROR] x", runtime},
+      {"second code for a missing runtime", {0xC000007B, false, ""}, "", runtime},
+      {"named library wins over the error line", {127, false, "libssl.so.3"}, "[ERROR] x",
        "Dem BeamMP-Server fehlt die Bibliothek „libssl.so.3“. Bitte das Paket installieren, das sie enthält, und "
        "erneut versuchen."},
-      {{127, false, ""}, "",
+      {"missing library without a name", {127, false, ""}, "",
        "Dem BeamMP-Server fehlt eine Bibliothek des Systems. Bitte die fehlenden Pakete installieren und erneut "
        "versuchen."},
-      {{1, false, ""}, "[ERROR] Port in use", "[ERROR] Port in use"},
-      {{3, false, ""}, "", "Der Server wurde beendet (Exit-Code 3)."},
-      {{128 + 9, true, ""}, "", "Der Server wurde beendet (Signal 9)."},
-      {{128 + 11, true, ""}, "[error] crash", "[error] crash"},
-      {{0, false, ""}, "", "Der Server wurde beendet."},
+      {"error line wins over the exit code", {1, false, ""}, "[ERROR] Port in use", "[ERROR] Port in use"},
+      {"exit code without an error line", {3, false, ""}, "", "Der Server wurde beendet (Exit-Code 3)."},
+      {"signal without an error line", {128 + 9, true, ""}, "", "Der Server wurde beendet (Signal 9)."},
+      {"error line wins over the signal", {128 + 11, true, ""}, "[error] crash", "[error] crash"},
+      {"status 0 without an error line", {0, false, ""}, "", "Der Server wurde beendet."},
   };
-  for (const auto& c : cases) EXPECT_EQ(serverExitError(c.exit, c.lastError), c.text) << c.exit.status;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(serverExitError(c.exit, c.lastError), c.text) << c.exit.status;
+  }
 }
 
 }  // namespace
